The RunsTableModel tests cover lazy page reading and failed reads, but not a sort that succeeds. The in-memory source returns the same order whatever query it gets, so a model that kept showing old rows after a sort would go unnoticed. Please cover a successful sort, including the entry that EntryAt returns for a row. Also cover the Station column of a many-stations list, and a Reload whose count fails while the source has grown, followed by one that works. These are behaviours that RunsTableModel.h promises, and a regression in them would show users the wrong run.

The test source RunsInMemory leaves the CatalogueQuery parameter of Page unnamed and builds every page from the offset upwards, so row N is always "runN". That is enough to show which pages are read and what a failure does, which are the two subjects the file's opening comment names. It is not enough for sorting, because the source gives the same answer before and after a sort. No check on row contents can then tell a model that reads again from one that keeps its old pages.

That distinction matters because RunsTableModel keeps pages in a map by their first row, and the key says nothing about the order the page was read in. If a sort changed the query but left the map alone, the view would show rows of the old order under the new one. The failed sort is already pinned down: the row count stays at 10 and SortColumn stays CatalogueColumn::Start. The successful sort is what needs a test, and for that the source has to react to the query.

I want the smallest reaction that makes the order visible. Page can look at query.SortColumn and list the runs backwards whenever it is anything but CatalogueColumn::Start. A real comparison by board would be closer to a database, but it would be a poor signal here: the boards equal the paths, and for ten runs "run0" to "run9" an ascending text sort gives the order they already have. Reversing makes every row of an even-sized list change, so a stale page cannot pass by accident. The comment on the class has to say so, since the source no longer returns its runs in one fixed order.

Take ten runs and look at row 0. Under the present Page, a request at offset 0 puts "run0" first both before and after a sort on the board column. Under the new Page, the request in start order still puts "run0" first, while the same request with another sort column computes 10 - 1 - 0 and puts "run9" first. Row 9 moves the other way, from "run9" to "run0". The test reads row 0 before sorting on purpose, so that a page of the old order has been read and could be wrongly reused.

The expectations that exist today keep their meaning, because the reversal does not touch a query sorted by start. The failure test asserts that SortColumn is Start after the rejected sort, so its final read of row 0 must still give "run0". That final read also becomes a stronger check: if the failed sort were silently kept, the source would now answer with the last run instead of the first.

EntryAt belongs in the same sort test. Its declaration promises the run of a row, and none outside the list. A caller that acts on a selected row probably relies on it agreeing with what data shows, so after the sort I check that row 9 gives the entry with path "run0" and that row 10 gives no entry. I take the optional into a local and assert that it has a value before I read Path, so that a missing entry fails the test cleanly and does not dereference an empty optional.

Reload has a different contract from painting and sorting. The header says that a count that fails raises the source's error and leaves the list as it was, whereas page reads and sorts report through Failed. The present failure test only calls Reload once the source works again, so the raising half has no check. A failing Reload against an unchanged source would also prove little about the row count, because the old and the new count would be equal. I therefore let the source grow from 10 to 12 runs while it is still failing, and expect EFileError together with a row count of 10.

Once failing is cleared, the same Reload must report 12 rows, row 11 must read "run11" and row 0 must still read "run0". This shows that the recovery takes in the new count and is not merely free of errors. To let a test change the size, the runs member has to move from the private part of RunsInMemory to the public one, beside failing and pagesRead, which tests already use directly. A setter would add nothing for a helper that lives only in this file. The constructor can stay as it is.

The last gap is the withStations argument of SetSource, which is documented to add the Station column last. I prefer not to write the total number of columns into the test, since a new ordinary column would then break it for no good reason. Instead the test takes columnCount for the plain list, sets the source again with stations, and expects exactly one column more. The old count is then the index of the new last column. Page fills Info.Station with a text that differs from the board, "station of run7" for row 7, so a column that showed the wrong field would be caught. The board column is checked on the same row, to show that the extra column does not shift it.

I keep the expectations to what the header documents and what the present tests already establish. The name of the board's sort column is not settled by either, so I only require that SortColumn is no longer Start. I also do not count page reads after the sort, because the number depends on how the model reads, while the contents are what the user sees. The opening comment describes the file as two tests, so it has to be brought up to date with the wider set of behaviours.

@@ -1,8 +1,9 @@
 /*
  * Tests RunsTableModel against an in-memory RunListSource that makes up runs named "run0", "run1"
- * and so on, counts its page reads, and can be switched to throw on every read. One test shows
- * that the model fetches only the pages the view needs. The other shows that a failed read reaches
- * the Failed signal and leaves the list as it was.
+ * and so on, counts its page reads, and can be switched to throw on every read. The tests show that
+ * the model fetches only the pages the view needs, that a sort shows the rows in the source's new
+ * order, that a failed read reaches the Failed signal and a failed Reload its caller, both leaving
+ * the list as it was, and that the Station column comes last.
  */
 #include "app/runs/RunsTableModel.h"
 #include "app/runs/RunListSource.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs "run0" ... in order; fails every read while failing is set.
+// Runs "run0" ... in order, or the last one first when sorted by anything but the start; fails every
+// read while failing is set.
 class RunsInMemory : public RunListSource {
 public:
     explicit RunsInMemory(int runs) : runs(runs) {}
@@ -23,17 +25,19 @@
         Check();
         return runs;
     }
-    std::vector<CatalogueEntry> Page(const CatalogueQuery&, int offset, int limit) override {
+    std::vector<CatalogueEntry> Page(const CatalogueQuery& query, int offset, int limit) override {
         Check();
         ++pagesRead;
+        const bool reversed = query.SortColumn != CatalogueColumn::Start;
         std::vector<CatalogueEntry> page;
-        // The page holds runs offset up to min(runs, offset + limit) − 1, so it comes back short
+        // The page holds rows offset up to min(runs, offset + limit) − 1, so it comes back short
         // at the end and empty past it.
-        for (int run = offset; run < std::min(runs, offset + limit); ++run) {
+        for (int row = offset; row < std::min(runs, offset + limit); ++row) {
             CatalogueEntry entry;
-            entry.Path = "run" + std::to_string(run);
+            entry.Path = "run" + std::to_string(reversed ? runs - 1 - row : row);
             // The board is set equal to the path, so column 3 reads "runN".
             entry.Info.Board = entry.Path;
+            entry.Info.Station = "station of " + entry.Path;
             page.push_back(entry);
         }
         return page;
@@ -42,13 +46,13 @@
 
     bool failing = false;
     int pagesRead = 0;
+    int runs; // a test may change it, as a catalogue grows
 
 private:
     void Check() const {
         if (failing)
             throw EFileError("Catalogue catalogue.sqlite: database is locked");
     }
-    int runs;
 };
 
 const int BoardColumn = 3;
@@ -65,6 +69,25 @@
     EXPECT_EQ(model.index(54322, BoardColumn).data().toString(), QStringLiteral("run54322"));
     EXPECT_EQ(source.pagesRead, 1);
     EXPECT_FALSE(model.index(100000, BoardColumn).data().isValid());
+}
+
+// A sort is the source's query: rows read before it are read again in the new order.
+TEST(RunsTableModel, ASortShowsTheRowsInTheNewOrder) {
+    RunsInMemory source(10);
+    RunsTableModel model;
+    model.SetSource(&source);
+    // This reads a page in start order, which must not be shown again after the sort.
+    EXPECT_EQ(model.index(0, BoardColumn).data().toString(), QStringLiteral("run0"));
+
+    model.sort(BoardColumn, Qt::AscendingOrder);
+    EXPECT_NE(model.Query().SortColumn, CatalogueColumn::Start);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.index(0, BoardColumn).data().toString(), QStringLiteral("run9"));
+    // EntryAt follows the same order and gives nothing past the end.
+    const std::optional<CatalogueEntry> last = model.EntryAt(9);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Path, "run0");
+    EXPECT_FALSE(model.EntryAt(10).has_value());
 }
 
 // A failure while the view paints or sorts is told, never thrown through Qt, and the list stays.
@@ -87,10 +110,31 @@
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.Query().SortColumn, CatalogueColumn::Start) << "the sort that failed is not kept";
 
+    // Reload raises the source's error to its caller. The source has twelve runs by now, yet the
+    // list keeps its ten rows.
+    source.runs = 12;
+    EXPECT_THROW(model.Reload(), EFileError);
+    EXPECT_EQ(model.rowCount(), 10);
+
     source.failing = false;
-    // Once the source works again, Reload fetches fresh pages and row 0 reads "run0".
+    // Once the source works again, Reload takes in the new runs, and row 0 reads "run0".
     model.Reload();
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.index(11, BoardColumn).data().toString(), QStringLiteral("run11"));
     EXPECT_EQ(model.index(0, BoardColumn).data().toString(), QStringLiteral("run0"));
 }
 
+// A list of many stations' runs has one column more than the plain list, at its end.
+TEST(RunsTableModel, TheStationColumnComesLast) {
+    RunsInMemory source(10);
+    RunsTableModel model;
+    model.SetSource(&source);
+    const int plainColumns = model.columnCount();
+
+    model.SetSource(&source, true);
+    ASSERT_EQ(model.columnCount(), plainColumns + 1);
+    EXPECT_EQ(model.index(7, plainColumns).data().toString(), QStringLiteral("station of run7"));
+    EXPECT_EQ(model.index(7, BoardColumn).data().toString(), QStringLiteral("run7"));
+}
+
 } // namespace
